External link parts that a workbook stores outside xl/externalLinks/ are not fully left out on save. When links are dropped, such a part and its relationships part are still carried over. When links are kept, an unread one is left out but its relationships part stays behind. Both should leave together in either case, so that the saved package holds no orphaned entries.

The workbook's relationships decide which parts are external links, and a target may lie in any folder. `unread_external_link_parts` already respects that, because it resolves each target whose type ends in "/externalLink" against `workbook_dir`. `collect_passthrough_parts` does not: with `drop_external_links` set, it skips only names that start with `kExternalLinksFolder`. The source plan also removes the workbook's external link relationships in that case, so a link part stored elsewhere probably ends up in the output with nothing leading to it.

The case where links are kept has a smaller form of the same fault. For an unread link part found through a relationship, the present code inserts the part and nothing else. Its relationships part is an entry of its own, and outside the usual folder the folder scan does not reach it. It would be carried over describing a part that is no longer in the package.

Take a workbook relationship with the target `links/book1.xml`, and a package holding `xl/links/book1.xml` and `xl/links/_rels/book1.xml.rels`. Today `collect_passthrough_parts` with `drop_external_links` true keeps both names, since neither begins with `xl/externalLinks/`. For the same package, `unread_external_link_parts` with null `links` returns only `xl/links/book1.xml`. With the new lines it returns both names, and `collect_passthrough_parts` keeps neither. A part such as `xl/externalLinks/externalLink1.xml` is dropped before and after, because the folder scan still finds it.

I want one definition of what an external link part is, so `collect_passthrough_parts` asks `unread_external_link_parts` for the set instead of repeating the relationship walk beside its prefix test. Null `links` is the right argument, because dropping links means dropping the ones the load read as well. The workbook's relationships name and the `xl/` folder can be given there directly, which leaves the signature as it is for the source plan and the tests. The alternative is to have the source plan add these names to `left_out`, but then the `drop_external_links` flag would still not do what it says. For the relationships part, `part_rels_path` gives the name from the part's own name, so no string arithmetic is needed.

The set is built only when links are dropped, so a save that keeps them does no extra parsing in `collect_passthrough_parts`. A link part without a relationships part adds only its own name, because the derived name is checked against `parts` first. A part in `read` is skipped before that step, so its relationships part is not added there either. The comment saying that `collect_passthrough_parts` decides by name alone becomes false, since it now depends on the text of the workbook's relationships, and I reword it. A test should pin the `xl/links/` package above in both functions, with `links` naming the part as read in one case, and should confirm that both entries stay in the passthrough set when `drop_external_links` is false and `left_out` is empty.

@@ -106,15 +106,21 @@
   return parts;
 }
 
-// Decides by name alone, so parts with empty texts are kept like any other.
+// A part's own text never matters, so parts with empty texts are kept like any other. The one text
+// read is that of the workbook's relationships, and only when external links are dropped.
 PassthroughSet collect_passthrough_parts(const SourcePartTexts& parts, bool macros_kept,
                                          const PassthroughSet& left_out, bool drop_external_links) {
+  PassthroughSet link_parts;
+  if (drop_external_links) {
+    // The folder alone doesn't tell: a workbook may store its link parts anywhere in the package.
+    // Null links, since the parts of links the load read are dropped too.
+    link_parts = unread_external_link_parts(parts, "xl/_rels/workbook.xml.rels", "xl/", nullptr);
+  }
   PassthroughSet kept;
   for (const auto& [name, bytes] : parts) {
     if (is_regenerated_part(name)) continue;
     if (!macros_kept && name.size() >= 13 && name.starts_with(kVbaProjectPrefix)) continue;
-    if (left_out.contains(name)) continue;
-    if (drop_external_links && name.size() >= 17 && name.starts_with(kExternalLinksFolder)) continue;
+    if (left_out.contains(name) || link_parts.contains(name)) continue;
     kept.insert(name);
   }
   return kept;
@@ -134,9 +140,9 @@
   return {};
 }
 
-// Works in two passes: the workbook's relationships find link parts wherever they are stored, then
-// the folder scan adds those no relationship names. With null `links` nothing counts as read, so
-// every link part found is returned.
+// Works in two passes: the workbook's relationships find link parts wherever they are stored, each
+// with its own relationships part, then the folder scan adds those no relationship names. With null
+// `links` nothing counts as read, so every link part found is returned.
 PassthroughSet unread_external_link_parts(const SourcePartTexts& parts, std::string_view workbook_rels_name,
                                           std::string_view workbook_dir, const ExternalLinkCaches* links) {
   TextSet read;
@@ -148,7 +154,12 @@
       // Targets are relative to the workbook's folder; one that names no part in the package is
       // skipped.
       std::string part = resolve_relationship_target(workbook_dir, target);
-      if (!read.contains(part) && parts.contains(part)) unread.insert(std::move(part));
+      if (read.contains(part) || !parts.contains(part)) continue;
+      // The folder scan below doesn't reach the relationships part of a link stored elsewhere, so
+      // it is added here with its part.
+      std::string part_rels = part_rels_path(part);
+      if (parts.contains(part_rels)) unread.insert(std::move(part_rels));
+      unread.insert(std::move(part));
     }
   }
   for (const auto& [name, bytes] : parts) {
